While a document is being printed to the fax printer, the progress dialog gives no sign that time is passing. The worker may wait minutes for the job's file name and then for its completion, so a slow program looks the same as a hung one. Once a print job has been waited for for 10 seconds, show the elapsed minutes and seconds in the dialog's status text and keep them current. Remove the time when the waiting ends, and leave the status alone after a cancel. Shorter waits look as they do today, and the time limits stay unchanged.

The print road waits twice. ConvertByPrinting calls WaitOnClock on g_fileNameEvent with g_waits.fileNameMs, and then on g_printEvent with g_waits.jobDoneMs. WaitOnClock loops in slices of 50 ms and returns true when the event is signalled, or false when the limit has passed. Between slices it does nothing else, so nobody outside the worker learns how far the wait has come.

That silence matters because the limits are long on purpose. PrintWaits defaults to 3 minutes for the file name and 10 minutes for the job-done notice, and its comment says that a slow program is not a failed one and that the person can cancel the wait. To decide whether to cancel, the person needs to know how long the wait has already lasted. The loop already wakes often enough to tell them.

I show the time as minutes and seconds in round brackets, in front of the existing status text. Digits need no translated text, which suits a file that takes its wording from numbered string resources. I put the time in front because the status text probably contains the document's path, and a long path could push a time at the end out of the label. Waits under 10 seconds show nothing, so a quick print job does not make the status flicker.

The time has to cover both waits as one. WaitOnClock measures its own start for its limit, and if I displayed that value, the time would fall back to zero when the file name arrives. So a small WaitDisplay object in ConvertByPrinting takes its own start time, and both calls receive it by reference. It reads the same vx::kernel::NowMonotonicMs clock as the limits, so a test clock drives the display as well.

The worker must not depend on the dialog's thread to keep its wait going. WM_RUN_ON_DIALOG makes the worker wait until its call has run, which is right for a message box but wrong for a display that refreshes every second. I therefore post a separate message, WM_SHOW_WAIT, and WindowProc changes the label on the dialog's own thread. If the post fails, the object keeps its old value and tries again after the next slice. Without a window handle it posts nothing.

A posted message cannot safely carry a pointer to a text owned by the worker, and the class declaration has to stay as it is, so the base status has no new member to live in. Instead, the message carries two numbers: the seconds to show in wParam and the seconds shown before in lParam, with 0 meaning none. The handler rebuilds the previous prefix from lParam, drops exactly that many characters, and puts the new prefix in front. This stays correct when the prefix grows, for example from 9:59 to 10:00, because the old length comes from the old value. Messages posted by one thread arrive in order, so the two numbers match what the label holds.

Take a job whose file name arrives after 75 seconds. Today the label is the same at second 12 as at second 75. With the change, second 12 posts 12 with 11 as the previous value, and the label begins with "(0:12) ". At second 75 the handler removes "(1:14) " and puts "(1:15) " in its place. If the completion notice follows 5 seconds later, the count runs on to about 1:20 and does not start again. A job that finishes both steps in 4 seconds never reaches the threshold, and Clear posts nothing because nothing was shown.

Cancelling needs care. The cancel path probably replaces the status with its own text, and a time message may still be queued at that moment. Taking a prefix off the new text would cut into it. The handler therefore checks IsCancelled first and leaves the label alone when it is set. The check runs on the dialog's thread, where the cancel command is presumably handled too, so a cancel cannot fall between the check and the change of the label.

The time comes off again right after the waits and before faxDefault.Restore, whatever their outcome. Whatever the worker does after that is no longer waiting for the printer, and a count that stood still there would mislead. In WaitOnClock the update comes after the limit check, so a clock that jumps past the limit ends the wait without showing a last time. The return values and the limits are untouched.

A test should move the kernel's clock by 12 seconds while the file name is outstanding, let the dialog handle its messages, and expect the status to start with "(0:12) " followed by the former text. It should then signal both events and expect the former text alone. A second case should stay below 10 seconds and see no change, and a third should cancel after the time has appeared and check that the cancelling text stays whole. It is also worth confirming that the handoff from the first wait to the second does not restart the count.

@@ -39,16 +39,52 @@
 constexpr UINT kHelpConversionFailed = 32883;
 // The worker asks the dialog's thread to run a call (a message box) and waits for it.
 constexpr UINT WM_RUN_ON_DIALOG = WM_APP + 197;
+// The worker tells the dialog how long it has waited for a print job, without waiting itself:
+// wParam holds the seconds to show, lParam the seconds shown until now (0: none).
+constexpr UINT WM_SHOW_WAIT = WM_APP + 198;
+// Shorter waits show no time.
+constexpr DWORD kFirstWaitShownSeconds = 10;
+
+// The time as it stands before the status text: digits only, so it needs no translation.
+CString WaitedText(DWORD seconds) {
+  CString text;
+  text.Format("(%u:%02u) ", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Shows in the dialog how long a print job has been waited for, counted over both of its waits.
+class WaitDisplay {
+ public:
+  explicit WaitDisplay(HWND dialog) : dialog_(dialog) {}
+
+  void Update() {
+    const DWORD seconds = static_cast<DWORD>((vx::kernel::NowMonotonicMs() - start_) / 1000);
+    if (seconds >= kFirstWaitShownSeconds && seconds != shown_) Show(seconds);
+  }
+  void Clear() {
+    if (shown_ != 0) Show(0);
+  }
+
+ private:
+  void Show(DWORD seconds) {
+    if (dialog_ && PostMessageA(dialog_, WM_SHOW_WAIT, seconds, shown_)) shown_ = seconds;
+  }
+
+  const HWND dialog_;
+  const uint64_t start_ = vx::kernel::NowMonotonicMs();
+  DWORD shown_ = 0;
+};
 
 PrintWaits g_waits;
 
 // Waits for `event` up to `limitMs` of the kernel's clock, in short real slices so a test clock
-// that jumps ends the wait. True when it was signalled.
-bool WaitOnClock(HANDLE event, DWORD limitMs) {
+// that jumps ends the wait. True when it was signalled. `display` is kept current meanwhile.
+bool WaitOnClock(HANDLE event, DWORD limitMs, WaitDisplay& display) {
   const uint64_t start = vx::kernel::NowMonotonicMs();
   for (;;) {
     if (WaitForSingleObject(event, 50) == WAIT_OBJECT_0) return true;
     if (vx::kernel::NowMonotonicMs() - start >= limitMs) return false;
+    display.Update();
   }
 }
 
@@ -166,6 +202,17 @@
     (*reinterpret_cast<std::function<void()>*>(lParam))();
     return 0;
   }
+  if (message == WM_SHOW_WAIT) {
+    // After a cancel the status text is another one, with no time in front of it.
+    if (!IsCancelled()) {
+      CString status;
+      GetDlgItemText(kGenerateStatusText, status);
+      if (lParam != 0) status = status.Mid(WaitedText(static_cast<DWORD>(lParam)).GetLength());
+      if (wParam != 0) status = WaitedText(static_cast<DWORD>(wParam)) + status;
+      SetDlgItemText(kGenerateStatusText, status);
+    }
+    return 0;
+  }
   if (message == WM_SETCURSOR) {
     SetCursor(LoadCursorA(nullptr, IDC_APPSTARTING));
     return 1;
@@ -253,12 +300,14 @@
   std::thread(PrintThread, args, g_fileNameEvent, g_printEvent).detach();
 
   bool jobDone = false;
-  if (!WaitOnClock(g_fileNameEvent, g_waits.fileNameMs)) {
+  WaitDisplay display(m_hWnd);
+  if (!WaitOnClock(g_fileNameEvent, g_waits.fileNameMs, display)) {
     OutputDebugStringA("WAIT_TIMEOUT getting file name.");
     args->ok = 0;
   } else if (args->ok && !IsCancelled()) {
-    jobDone = WaitOnClock(g_printEvent, g_waits.jobDoneMs);
-  }
+    jobDone = WaitOnClock(g_printEvent, g_waits.jobDoneMs, display);
+  }
+  display.Clear();
   faxDefault.Restore();
   ResetEvent(g_printEvent);
   ResetEvent(g_fileNameEvent);
